The second press of a double click on the pad arrives as an ordinary press, so a subclass's OnDoubleClick is not called for it. That press should go to OnDoubleClick. If the subclass does not take it, OnMouseDown should still get it, so that fast clicking loses no presses.

OnDoubleClick has a default body that returns false, which invites a subclass to override it. The click branch, however, passes the press straight to OnMouseDown and then calls OnMouseUp, without asking whether the press is the second of a pair. An override of OnDoubleClick therefore gets no call from this branch. The event layer defines kEventParamClickCount as a UInt32, so the information has a defined place in the event.

I read the count in a small helper that starts from 1, so an event without the parameter remains a single click. When the count is 2, I offer the press to OnDoubleClick and fall back to OnMouseDown if it returns false. Calling OnDoubleClick in place of OnMouseDown unconditionally would be simpler, but on a jog pad quick repeated clicks are probably normal use, and a subclass without double-click handling would lose every second one. Calling both handlers would make a subclass that takes the double click act twice on one press. The bool result already says whether the handler took the press, so it can decide.

For a click at (10, 20) with count 2 and the default OnDoubleClick, the present code calls OnMouseDown(10, 20) and then OnMouseUp(10, 20). The new code asks OnDoubleClick(10, 20) first, gets false, and then makes the same two calls. If an override returns true, OnMouseDown is skipped and OnMouseUp still follows. A count of 1 or 3 goes directly to OnMouseDown, because I treat exactly 2 as the double click. The new call sits between raising and dropping inClick_, so OnDoubleClick sees the click's own modifiers in the key tests, as OnMouseDown does.

A test should pin down a taken double click, a declined one, and an event without a count. It still has to be checked that the windowing layer puts the count on control clicks; if it does not, presses keep going to OnMouseDown. Any existing override of OnDoubleClick also deserves a look, since it now starts to receive calls. The comment above the default handlers should mention the fallback, because returning false from OnDoubleClick now has a consequence.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr std::uint32_t kBladeMoverWhite = 0xFFFFFFFFu;
+
+// The click's place in a run of quick presses: 2 for the second press of a double click. The
+// preset 1 stands if the event carries no count, so such a click is treated as a single one.
+UInt32 ClickCountOf(EventRef event) {
+  UInt32 count = 1;
+  GetEventParameter(event, kEventParamClickCount, typeUInt32, nullptr, sizeof count, nullptr, &count);
+  return count;
+}
 
 }  // namespace
 
@@ -76,7 +84,10 @@
       // keyboard again.
       pad->clickModifiers_ = modifiers;
       pad->inClick_ = true;
-      pad->OnMouseDown(x, y);
+      // The second press of a double click is offered to OnDoubleClick first. If that declines, it
+      // counts as an ordinary press, so quick clicking on a pad without double clicks loses none.
+      const bool doubleClickTaken = ClickCountOf(event) == 2 && pad->OnDoubleClick(x, y);
+      if (!doubleClickTaken) pad->OnMouseDown(x, y);
       pad->inClick_ = false;
       // The press is all a view hears of a click; the release follows at once.
       pad->OnMouseUp(x, y);
@@ -121,7 +132,8 @@
   Enable(enabled);
 }
 
-// The default handlers take nothing and return false; a subclass overrides those it needs.
+// The default handlers take nothing and return false; a subclass overrides those it needs. When
+// OnDoubleClick returns false, the event handler passes the same press to OnMouseDown.
 bool CDW_KoltControlBladeMover::OnMouseDown(int x, int y) {
   (void)x, (void)y;
   return false;
